In the whole-run fuzz target, the input's size decides the container, the switches, the report and the dry run, but separate modulo tests on the size settle these. To learn what a saved input runs, a reader has to work out three remainders and combine them. The checks after the run also parse the report twice, look up the output twice, and repeat the input's name as a literal.

Make each size's run readable in one place, and settle each of these facts once. Every size must keep its present command line, and no check may become weaker.

The target turns one number, the input's size, into a complete run, but it does so in pieces. `mov` comes from `size % 2`, the switches come from a `switch` on `size % 6`, `report` comes from `size % 3`, and `dryRun` combines `report` with `size % 2` again. Each test is simple on its own. The difficulty is that no line says which combinations occur, and that is what I need to know when I look at a saved input or want to vary the coverage.

Since 2 and 3 both divide 6, all four decisions depend on `size % 6` alone. There are therefore exactly six different runs, and the modulo tests hide that. One consequence is hard to see today: the only dry run is the one for remainder 0, which has an `.avi` output and no switches. The remainder 3 run is the only one that writes both an output and a report. A reader should be able to see this without arithmetic.

I therefore want a table with one row per remainder, holding the output's name, the switches, and what the run is asked for. `PlanFor` picks the row with `size % plans.size()`, so the divisor cannot drift away from the number of rows. The rows have to stand in remainder order, because their position is the mapping. If they moved, a saved input would silently start a different run, and its value as a reproducer would be lost.

I considered keeping the `switch` and setting the container, the report and the dry run inside each case. That would also gather the decisions, but every case would become four or five statements, and the `default` label would still stand for remainder 5 without saying so. I also considered two booleans per row for the report and the dry run. A row ending in `true, false` is hard to read, and two booleans would allow a dry run without a report, which the present code never asks for. An enum with `Output`, `OutputAndReport` and `ReportOnly` has only the three combinations that occur.

Take an input of 9 bytes. Under the present lines, `9 % 2` is 1, so the output is `/out.mov` in the input's directory. `9 % 6` is 3, so the switches are `-f29.97` and `-n`, and `9 % 3` is 0, so `report` is true. `dryRun` is false because the size is odd. Under the new lines, 9 picks the fourth row, which holds `out.mov`, the same two switches in the same order, and `OutputAndReport`. The same values come from one row instead of four expressions.

An input of 12 bytes shows the other special case. Today it gives `/out.avi`, falls into the case that only breaks, and sets both `report` and `dryRun`. In the table, remainder 0 is the first row, with `out.avi`, an empty switch list and `ReportOnly`, and both booleans again come out true. An empty input lands on the same row, since 0 also has remainder 0. The order of the arguments stays as well: the program name, the input and the output come first, then the row's switches, and after them the report and dry-run options, which still depend on `report` and `dryRun`.

The checks after the run repeat work in a similar way. `fs::exists(outputPath)` is called once for the check against the exit code and again for the comparison with the report's `written` field. Both are meant to describe the same state, so I take it once into `written` and use that value in both checks. Nothing between the two calls touches the output, since only the report is read there, so the results cannot differ.

The report's text goes through `nlohmann::json::accept` and then, if that succeeds, through `nlohmann::json::parse`, which does the same syntactic work again. The library's `parse` can be told not to throw, and it then returns a discarded value for text that is not valid JSON. One call followed by a check on `is_discarded()` refuses the same texts as `accept`, including an empty file. This check has to come before any field is read, because a discarded value has no fields. The stop is still an abort through `FUZZ_CHECK` and not an exception, although the printed condition now reads differently.

The directory check compares the input by its file name but the output and the report by their full paths. All entries come from iterating `file.Dir()`, and both paths are that directory plus a name, so comparing names decides the same thing. With `kInputName` and `kReportName` as constants, the name given to `FuzzInputFile` and the name accepted here cannot drift apart, and the same holds for the report's path. The output's name comes from the chosen row, so the other container's file is still refused. The report is still allowed only when `report` is true.

The table is a function-local static inside `PlanFor`. It is built on the first input, like the other statics in the target, and is not rebuilt for each input. `PlanFor` returns a reference to a row that lives as long as the process, so holding `plan` through the whole call is safe. The switches are copied into `args`, which matters because the `argv` that `RunVorlin` takes is not const, and the table itself must stay unmodified between inputs.

This file is itself a test, so I do not plan a separate one. What needs confirming is the mapping: six consecutive sizes, for example 0 to 5, should give the same argument lists as before. Beyond that, a run over an existing set of inputs should pass the same checks, because the conditions are equivalent and the accepted exit codes stay as they are.

@@ -27,48 +27,55 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kInputName[] = "in.avi";
+constexpr char kReportName[] = "report.json";
+
+// What a run is asked for; one that makes only the report is a dry run.
+enum class Wanted { Output, OutputAndReport, ReportOnly };
+
+// One way to run the program on the input; the output's extension picks the container.
+struct RunPlan {
+    const char* outputName;
+    std::vector<std::string> switches;  // none: rate estimated from the audio
+    Wanted wanted;
+};
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
 }
 
+// The plan for an input of size bytes. The rows stand in the order of the size's remainder:
+// moving one changes what a saved input runs.
+const RunPlan& PlanFor(std::size_t size) {
+    static const std::vector<RunPlan> plans = {
+        {"out.avi", {}, Wanted::ReportOnly},
+        {"out.mov", {}, Wanted::Output},
+        {"out.avi", {"-f25"}, Wanted::Output},
+        {"out.mov", {"-f29.97", "-n"}, Wanted::OutputAndReport},
+        {"out.avi", {"-s1", "-f0.05"}, Wanted::Output},
+        {"out.mov", {"-s2", "-N"}, Wanted::Output},
+    };
+    return plans[size % plans.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzInputFile file("in.avi");
+    static FuzzInputFile file(kInputName);
     static std::FILE* devNull = std::fopen("/dev/null", "w");
     static const bool registered = (RegisterOutputClasses(), true);
     (void)registered;
     file.Write(data, size);
 
-    const bool mov = size % 2 != 0;
-    const std::string outputPath = file.Dir() + (mov ? "/out.mov" : "/out.avi");
+    const RunPlan& plan = PlanFor(size);
+    const bool report = plan.wanted != Wanted::Output;
+    const bool dryRun = plan.wanted == Wanted::ReportOnly;
+    const std::string outputPath = file.Dir() + "/" + plan.outputName;
+    const std::string reportPath = file.Dir() + "/" + kReportName;
     std::vector<std::string> args = {"vorlin", file.Path(), outputPath};
-    switch (size % 6) {
-        case 0:
-        case 1:
-            break;  // rate estimated from the audio
-        case 2:
-            args.push_back("-f25");
-            break;
-        case 3:
-            args.push_back("-f29.97");
-            args.push_back("-n");
-            break;
-        case 4:
-            args.push_back("-s1");
-            args.push_back("-f0.05");
-            break;
-        default:
-            args.push_back("-s2");
-            args.push_back("-N");
-            break;
-    }
-    // Every third size asks for the report; of those, every other one is a dry run.
-    const std::string reportPath = file.Dir() + "/report.json";
-    const bool report = size % 3 == 0;
-    const bool dryRun = report && size % 2 == 0;
+    args.insert(args.end(), plan.switches.begin(), plan.switches.end());
     if (report)
         args.push_back("--report=" + reportPath);
     if (dryRun)
@@ -84,13 +91,15 @@
     // 0: done; 1: data was lost; 4: the output file could not be completed; 5: nothing to save.
     FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == 4 || exitCode == 5);
     // A file is there exactly when the run says it saved something.
-    FUZZ_CHECK(fs::exists(outputPath) == (exitCode == 0 && !dryRun));
+    const bool written = fs::exists(outputPath);
+    FUZZ_CHECK(written == (exitCode == 0 && !dryRun));
     if (report) {
         const std::vector<std::uint8_t> text = ReadAll(reportPath);
-        FUZZ_CHECK(nlohmann::json::accept(text.begin(), text.end()));
-        const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end());
+        const nlohmann::json parsed =
+            nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        FUZZ_CHECK(!parsed.is_discarded());
         FUZZ_CHECK(parsed["exitCode"] == exitCode);
-        FUZZ_CHECK(parsed["output"]["written"] == fs::exists(outputPath));
+        FUZZ_CHECK(parsed["output"]["written"] == written);
         FUZZ_CHECK(parsed["damage"]["unclaimedBytes"] <= size);
     }
 
@@ -99,8 +108,8 @@
     FUZZ_CHECK(size == 0 || std::equal(after.begin(), after.end(), data));
     for (const auto& entry : fs::directory_iterator(file.Dir())) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "in.avi" || entry.path().string() == outputPath ||
-                   (report && entry.path().string() == reportPath));
+        FUZZ_CHECK(name == kInputName || name == plan.outputName ||
+                   (report && name == kReportName));
     }
     std::error_code ignored;
     fs::remove(outputPath, ignored);
